The driver write benchmarks can show what a television write costs on a card that is already open, through write.tv.open. The mixer cases have no such counterpart: the by-hand writes open and close the card each time, so the cost of opening cannot be told apart from that of the write.

Please add kept-open cases named write.mixer.open, write.mixer.mute.open and write.mixer.stream.open. They should set Master volume to 35 percent, turn the Master switch off, and set Softmaster0 to 0 percent. Opening, lookup and value parsing must stay uncounted. Existing cases should keep measuring what they measure today.

The only case that keeps a handle open is write.tv.open. Its prepare, openOnce, opens "hw:0", loads the elements, takes the first one and allocates a value. Its run sets one integer and calls snd_hctl_elem_write. The mixer cases go through kepClient, and their by-hand counterparts go through writeControl, which opens a card, writes one control and closes it again. For the mixer, then, both figures include whatever is spent on reaching the card, and nothing gives the price of the write alone.

That matters because openOnce is described as what the contract does not allow. The case exists to show what the rule against keeping a handle costs. The television has that reference point and the mixer backend does not, although the mixer has three different writes worth looking at: a volume, a switch and a stream control. I want one kept-open case for each of them.

I cannot simply point openOnce at another card. It takes the first element, whichever that is, and a figure for an arbitrary element would not be comparable with a write to Master Playback Volume. The mixer cases need a lookup by name, and they should use the same text form that writeControl receives, such as "name='Master Playback Volume'" with "35%". So I add openControlOnce, which parses the identifier with snd_ctl_ascii_elem_id_parse, finds the element with snd_hctl_find_elem, and converts the value with snd_ctl_ascii_value_parse. These functions belong to the ALSA library that openOnce already uses.

The alternative is to write raw integers with snd_ctl_elem_value_set_integer, as write.tv.open does. That is awkward here, because 35 percent is a different raw number on each card, and a volume may have several channels. snd_ctl_ascii_value_parse takes the range and the channel count from the element's info. On a control with the range 0 to 100, "35%" becomes 35 in each channel, and "off" becomes 0 in each channel of a switch. Doing this in the prepare also keeps the text parsing out of the count, so the run is a single snd_hctl_elem_write.

Opening and loading are the same in both prepares, so I move them into openForGood, which takes the card's name and returns the handle. openOnce passes "hw:0" and still takes the first element; openControlOnce passes "default", the card that the by-hand mixer write names. The write with its check is shared in the same way, as writeOpen. The television case still sets its first integer before calling it, so it makes the same ALSA calls as now, with one small function call added around the write.

gElement and gValue can serve all four kept-open cases. Sharing is only safe if a case's runs directly follow its own prepare, but the existing cases already need that order: their prepares start one client, on "TV" or on "ALSA", and another prepare in between would switch the backend under them. The comment on the two variables names write.tv.open as their only user, which would become false, so it has to change. Each prepare allocates a new value and leaves the earlier one in place, which is harmless in a benchmark process and matches the present habit of never releasing it. The identifier and the info are needed only during the prepare, so openControlOnce frees them.

The new prepares call startClient("ALSA") before they open the card. The run does not use the client, but Softmaster0 is probably a control that exists only once the ALSA backend has set up its streams. Starting the client first also leaves the mixer in the same state as for the by-hand cases. The comment above addDriverCases says that each prepare starts the client again, which already does not hold for write.tv.open. I reword it to name that exception and to describe groups of three instead of pairs.

Failures have to stop the program, because a case that writes nothing would still be measured. If the card has no such control, snd_hctl_find_elem returns null, and require must see that before snd_hctl_elem_info uses the pointer; the && in the condition gives that order. An identifier or a value that cannot be parsed ends in require as well. A write that changes nothing is no failure: snd_hctl_elem_write then returns 0, and the check accepts everything from 0 upwards. This happens from the second run on, since every run writes the same value.

As an example, write.mixer.byHand today opens "default", resolves the name, converts "35%", writes and closes on every run. With write.mixer.open, ten runs, the default number in Case, make ten calls of snd_hctl_elem_write with a value that is already converted. The difference between the two figures is the cost of opening, lookup, parsing and closing. Today, asking for write.mixer.open by name finds no case at all.

A check should run the three new cases once on a machine with these controls, then read back 35 percent, a switch that is off and a Softmaster0 at 0 percent. It should also confirm that write.tv.open still writes the first element of "hw:0". The table of budgets decides which cases are compared; whether it should list the new names is a separate decision, and it still has to be checked that a case without an entry is accepted there.

@@ -17,25 +17,55 @@
 namespace
 {
 
-// Set only by openOnce and used only by write.tv.open; both stay allocated until the process ends.
+// Set by the prepare of each ".open" case and used by its runs, which follow before the next
+// prepare. What they point to stays allocated until the process ends.
 snd_hctl_elem_t* gElement = nullptr;
 snd_ctl_elem_value_t* gValue = nullptr;
 
 /// What the contract does not allow: a handle that stays open.
-void openOnce()
+snd_hctl_t* openForGood(const char* card)
 {
     // Never closed, so gElement stays valid for every run of the case.
     snd_hctl_t* handle = nullptr;
-    require(snd_hctl_open(&handle, "hw:0", 0) >= 0 && snd_hctl_load(handle) >= 0, "open");
+    require(snd_hctl_open(&handle, card, 0) >= 0 && snd_hctl_load(handle) >= 0, "open");
+    return handle;
+}
+
+void openOnce()
+{
     // The card's first element is written, whichever it is; it is not looked up by name.
-    gElement = snd_hctl_first_elem(handle);
+    gElement = snd_hctl_first_elem(openForGood("hw:0"));
     require(snd_ctl_elem_value_malloc(&gValue) >= 0, "memory");
+}
+
+/// Finds a control of the default card by its text form, and converts the value for it.
+void openControlOnce(const char* control, const char* value)
+{
+    snd_hctl_t* const handle = openForGood("default");
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_info_t* info = nullptr;
+    require(snd_ctl_elem_id_malloc(&id) >= 0 && snd_ctl_elem_info_malloc(&info) >= 0 &&
+                snd_ctl_elem_value_malloc(&gValue) >= 0,
+            "memory");
+    require(snd_ctl_ascii_elem_id_parse(id, control) >= 0, "a control's name");
+    gElement = snd_hctl_find_elem(handle, id);
+    require(gElement != nullptr && snd_hctl_elem_info(gElement, info) >= 0, "a control");
+    require(snd_ctl_ascii_value_parse(snd_hctl_ctl(handle), gValue, info, value) >= 0, "a value");
+    snd_ctl_elem_info_free(info);
+    snd_ctl_elem_id_free(id);
+}
+
+/// Writes gValue to gElement, and does nothing else.
+void writeOpen()
+{
+    require(snd_hctl_elem_write(gElement, gValue) >= 0, "a write");
 }
 
 } // namespace
 
-// Most cases come in pairs: a write through the library, then the same kind of write by hand. Each
-// prepare starts the client again and is not counted.
+// The cases come in groups of three: a write through the library, the same kind of write by hand,
+// and one on a handle that stays open (".open"), which leaves out what opening costs. No prepare is
+// counted; each but that of write.tv.open starts the client again.
 void addDriverCases(std::vector<Case>& cases)
 {
     cases.push_back({"write.tv", [] { startClient("TV"); },
@@ -55,7 +85,7 @@
                          // Only the first integer is set; the open, load and lookup were done once
                          // in prepare, so only the write is counted.
                          snd_ctl_elem_value_set_integer(gValue, 0, 1);
-                         require(snd_hctl_elem_write(gElement, gValue) >= 0, "a write");
+                         writeOpen();
                      }});
 
     cases.push_back({"write.mixer", [] { startClient("ALSA"); },
@@ -64,18 +94,38 @@
                                      KEP_RESULT_OK,
                                  "a write");
                      }});
+    // This and the other two ".open" cases of the mixer write what their by-hand counterparts
+    // below write, but lookup and conversion of the value are done once, in prepare.
+    cases.push_back({"write.mixer.open",
+                     [] {
+                         startClient("ALSA");
+                         openControlOnce("name='Master Playback Volume'", "35%");
+                     },
+                     &writeOpen});
     cases.push_back({"write.mixer.mute", [] { startClient("ALSA"); },
                      [] {
                          require(kepClient::getInstance()->setOutputMute("speaker", true) ==
                                      KEP_RESULT_OK,
                                  "a write");
                      }});
+    cases.push_back({"write.mixer.mute.open",
+                     [] {
+                         startClient("ALSA");
+                         openControlOnce("name='Master Playback Switch'", "off");
+                     },
+                     &writeOpen});
     cases.push_back({"write.mixer.stream", [] { startClient("ALSA"); },
                      [] {
                          require(kepClient::getInstance()->setMute("AMIXER", "ALSA", true) ==
                                      KEP_RESULT_OK,
                                  "a write");
                      }});
+    cases.push_back({"write.mixer.stream.open",
+                     [] {
+                         startClient("ALSA");
+                         openControlOnce("name=Softmaster0", "0%");
+                     },
+                     &writeOpen});
     // These write the default card's controls directly by their text form: the Master volume at 35
     // percent, then the Master switch off.
     cases.push_back({"write.mixer.byHand", [] { startClient("ALSA"); },
